The icon's SVG loses things that the picture's description knows. The exhaust glows are painted over the floor with ordinary transparency, although they are meant to be added to it, so they look duller than in the rendered pixels. The shapes are an anonymous flat list, and nothing says what the picture shows. The SVG should add the glows where the viewer supports that, and carry a title and description for assistive technology. The floor, exhaust, left wall, right wall, shadow and car should each be findable by id. The pixel output must stay exactly as it is.

The icon has one description and two outputs, and the SVG is the weaker of the two. It gets the geometry and colours right, but it drops three things: how the glows blend, which shapes belong together, and what the picture is of. I treat these as one problem, because in each case the SVG says less than the source it is made from.

The blending is the part a viewer can see. The comment on the glows says they are added to what lies below, as the game blends its particles. The SVG writes each glow as a plain circle filled with a gradient, and a plain circle is composited with ordinary source-over. That replaces part of the floor colour instead of adding to it.

The centre of the first glow shows the difference. The floor's blue is 77, the glow's blue is 51, and the strength there is 0.95. Addition gives 77 + 51 × 0.95 = 125.45. Source-over keeps only 5% of the floor, so it gives 77 × 0.05 + 51 × 0.95 = 52.3. The SVG therefore shows less than half the blue it should have at that point, and the glow loses its pale middle.

CSS has a blend mode for this case, `plus-lighter`, which sums the premultiplied colours and caps the result. The floor under the glows is opaque, so the backdrop alpha is 1 and the sum is the floor plus the glow colour times the gradient's opacity. That is the addition the description asks for. With `mix-blend-mode:plus-lighter` on the circle, the blue at that centre becomes 125.45 before rounding.

I considered `screen`, which has older support, but it only approximates addition and would still leave the two outputs apart. An SVG filter with an arithmetic composite is another way, but it needs access to the backdrop, which filters do not reliably have. The declaration also degrades well: a viewer that does not know `plus-lighter` ignores it and paints the circle as it does at present.

The declaration has to sit on each circle, not on a group around them. If the group carried it, the circles would first be combined with each other by source-over, and only the result would be added to the floor. Any overlap between two glows would then be too dark. It also has to be a `style` attribute, because `mix-blend-mode` is a CSS property without a presentation attribute in SVG.

The second loss is structure. `shapes()` builds a single `std::vector<Shape>` in which walls, shadows and car pieces are told apart only by comments and position. `iconSvg` writes that list as a run of polygons directly under the root. Someone who opens the file in a vector editor, or wants to style the car alone, has to work out from coordinates which polygon is which.

I could put a part name on every `Shape` and have the SVG writer open a new group whenever the name changes. That repeats the name on each shape, and a badly ordered list would silently produce two groups with the same id. A `Part` that holds a name and its own shapes avoids both. Each part becomes exactly one `<g>`, and the closing tag needs no special handling after the last shape.

So `parts()` takes the place of `shapes()` and returns the left wall, the right wall, the shadow and the car, in that order. Flattened, this is the same sequence as now: white then red for each wall, three shadow outlines, the wedge, the two pods and the rear band. The order matters because each shape is blended over the earlier ones. `sampleAt` gains an outer loop over parts and keeps its blending arithmetic, so `iconPixels` performs the same operations in the same order. That is important because `make_icon.cpp` feeds those pixels into the PNG and palette images.

For the left wall, the present markup has `<polygon points="40,8 62,8 62,248 40,248" fill="#ffffff"/>` at the top level, followed by the red polygon. The new markup has the same two polygons, indented by two spaces, inside `<g id="left-wall">`. Points, fills and order do not change, so the walls look as they did.

The shadow group invites a shortcut that I do not take. It would be shorter to put the opacity 0.55 on the group and leave the polygons opaque. The sampler, however, blends each shadow outline separately, so a spot under two of them keeps 0.45 × 0.45 = 0.2025 of what lies below, not 0.45. Group opacity would flatten that and create a new mismatch, so `fill-opacity` stays on each polygon.

The third loss is the text. The root element has a size and a view box but no accessible name, so a screen reader that meets the SVG inline has nothing useful to say. A `<title>` and a `<desc>` as the first children, referenced through `aria-labelledby` and `aria-describedby`, give it a name and a longer account. With `role="img"` the graphic is presented as a single image, which is why the groups get ids for editing and styling but no titles of their own. Browsers may also show the title as a tooltip, which suits an icon.

Ids share one namespace with the page when an SVG is inlined. The title and description therefore use `icon-title` and `icon-desc`, since bare `title` and `desc` are likely to clash. The part names are plain words because they are meant to be read in an editor's layer list. They are literals in this code and contain no characters that need escaping in an attribute.

A test should pin down that the pixels at a few sizes are byte for byte what they were, which covers the regrouping. For the SVG, it should check that each of the six ids `floor`, `exhaust`, `left-wall`, `right-wall`, `shadow` and `car` occurs once, that opening and closing `<g>` tags balance, and that there are still eleven polygons in the same order. It should also check that every circle carries the blend declaration. If a generated SVG is kept alongside the sources, it probably has to be regenerated, because its text differs even where the drawing does not.

@@ -36,6 +36,13 @@
     std::vector<Point> outline;
 };
 
+// The shapes that make up one thing in the picture. The SVG writes a part as a group with the
+// name as its id, so each name is used once and needs no escaping.
+struct Part {
+    const char* name;
+    std::vector<Shape> shapes;
+};
+
 // The exhaust glows are added to what lies below, as the game blends its particles: the
 // particle colour times a linear fall-off from the middle to the rim.
 struct Glow {
@@ -56,7 +63,8 @@
     return {p.x + by, p.y + by};
 }
 
-std::vector<Shape> shapes() {
+// The parts from the bottom to the top: a later part paints over an earlier one.
+std::vector<Part> parts() {
     constexpr double rear = -0.05;
     constexpr double side = 0.05;
     constexpr double podInner = 0.016666666;
@@ -67,34 +75,44 @@
                                          car(rear, -side)};
     // Each wall is a white rectangle with a narrower red one over it, which leaves a white strip
     // on the track side.
-    std::vector<Shape> list = {
-        // the walls: white sides towards the track, red tops
+    const std::vector<Shape> leftWall = {
         {{255, 255, 255}, 1.0, {{40, 8}, {62, 8}, {62, 248}, {40, 248}}},
         {{255, 0, 0}, 1.0, {{40, 8}, {56, 8}, {56, 248}, {40, 248}}},
+    };
+    const std::vector<Shape> rightWall = {
         {{255, 255, 255}, 1.0, {{194, 8}, {216, 8}, {216, 248}, {194, 248}}},
         {{255, 0, 0}, 1.0, {{200, 8}, {216, 8}, {216, 248}, {200, 248}}},
     };
-    // The car's shadow, then the car: the centre wedge under the two side pods.
-    for (const std::vector<Point>* part : {&wedge, &leftPod, &rightPod}) {
-        // The shadows are pushed before any car part so the car paints over them; at opacity 0.55
-        // the floor keeps 45% of its colour beneath them.
-        std::vector<Point> shadow;
-        for (Point p : *part) {
-            shadow.push_back(shifted(p, 7.0));
-        }
-        list.push_back({{0, 0, 0}, 0.55, shadow});
-    }
-    list.push_back({{0, 255, 255}, 1.0, wedge});
-    list.push_back({{16, 208, 224}, 1.0, leftPod});
-    list.push_back({{16, 208, 224}, 1.0, rightPod});
-    // the rear band across the back of the car
-    list.push_back({{255, 128, 0},
-                    1.0,
-                    {car(rear, side),
-                     car(rear, -side),
-                     {car(rear, -side).x, car(rear, -side).y + 9.0},
-                     {car(rear, side).x, car(rear, side).y + 9.0}}});
-    return list;
+    // The car's outlines again, moved down and to the right; at opacity 0.55 the floor keeps 45%
+    // of its colour beneath one of them.
+    std::vector<Shape> shadow;
+    for (const std::vector<Point>* outline : {&wedge, &leftPod, &rightPod}) {
+        std::vector<Point> moved;
+        for (Point p : *outline) {
+            moved.push_back(shifted(p, 7.0));
+        }
+        shadow.push_back({{0, 0, 0}, 0.55, moved});
+    }
+    // The centre wedge lies under the two side pods.
+    const std::vector<Shape> body = {
+        {{0, 255, 255}, 1.0, wedge},
+        {{16, 208, 224}, 1.0, leftPod},
+        {{16, 208, 224}, 1.0, rightPod},
+        // the rear band across the back of the car
+        {{255, 128, 0},
+         1.0,
+         {car(rear, side),
+          car(rear, -side),
+          {car(rear, -side).x, car(rear, -side).y + 9.0},
+          {car(rear, side).x, car(rear, side).y + 9.0}}},
+    };
+    // The shadow comes before the car so the car paints over it.
+    return {
+        {"left-wall", leftWall},
+        {"right-wall", rightWall},
+        {"shadow", shadow},
+        {"car", body},
+    };
 }
 
 const std::vector<Glow> glows = {
@@ -136,7 +154,7 @@
     double red = 0, green = 0, blue = 0, alpha = 0;
 };
 
-Sample sampleAt(Point p, const std::vector<Shape>& list) {
+Sample sampleAt(Point p, const std::vector<Part>& list) {
     Sample s;
     if (!insideFloor(p)) {
         return s;
@@ -157,12 +175,14 @@
         }
     }
     // Glows come first, so walls, car and shadows cover the glow rather than being lit by it.
-    for (const Shape& shape : list) {
-        if (insideOutline(p, shape.outline)) {
-            const double keep = 1.0 - shape.opacity;
-            s.red = s.red * keep + shape.colour.red * shape.opacity;
-            s.green = s.green * keep + shape.colour.green * shape.opacity;
-            s.blue = s.blue * keep + shape.colour.blue * shape.opacity;
+    for (const Part& part : list) {
+        for (const Shape& shape : part.shapes) {
+            if (insideOutline(p, shape.outline)) {
+                const double keep = 1.0 - shape.opacity;
+                s.red = s.red * keep + shape.colour.red * shape.opacity;
+                s.green = s.green * keep + shape.colour.green * shape.opacity;
+                s.blue = s.blue * keep + shape.colour.blue * shape.opacity;
+            }
         }
     }
     return s;
@@ -197,7 +217,7 @@
 
 std::vector<std::uint8_t> iconPixels(int size) {
     constexpr int grid = 8;
-    const std::vector<Shape> list = shapes();
+    const std::vector<Part> list = parts();
     std::vector<std::uint8_t> pixels;
     pixels.reserve(static_cast<std::size_t>(size) * size * 4);
     // This is canvas units a pixel: at size 16 it is 16, and pixel (0, 0) is sampled at 1, 3, ...,
@@ -240,7 +260,12 @@
     const double side = floorMax - floorMin;
     std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-        "viewBox=\"0 0 256 256\">\n<defs>\n";
+        "viewBox=\"0 0 256 256\" role=\"img\" aria-labelledby=\"icon-title\" "
+        "aria-describedby=\"icon-desc\">\n"
+        "<title id=\"icon-title\">Car between two walls</title>\n"
+        "<desc id=\"icon-desc\">A cyan car seen from above, nose up, between two red and white "
+        "walls, its exhaust glowing behind it on a dark blue floor.</desc>\n"
+        "<defs>\n";
     for (std::size_t i = 0; i < glows.size(); ++i) {
         // Each glow becomes a radial gradient from the glow colour at its strength as opacity in
         // the middle to transparent at the rim.
@@ -250,27 +275,40 @@
                rgb(glowColour) + "\" stop-opacity=\"0\"/></radialGradient>\n";
     }
     // rx gives the same corner radius that insideFloor uses.
-    svg += "</defs>\n<rect x=\"" + number(floorMin) + "\" y=\"" + number(floorMin) + "\" width=\"" +
-           number(side) + "\" height=\"" + number(side) + "\" rx=\"" + number(floorRadius) +
-           "\" fill=\"" + rgb(floorColour) + "\"/>\n";
+    svg += "</defs>\n<rect id=\"floor\" x=\"" + number(floorMin) + "\" y=\"" + number(floorMin) +
+           "\" width=\"" + number(side) + "\" height=\"" + number(side) + "\" rx=\"" +
+           number(floorRadius) + "\" fill=\"" + rgb(floorColour) + "\"/>\n";
+    // plus-lighter adds a glow to what lies below, as sampleAt does. At the first glow's centre
+    // blue becomes 77 + 51 × 0.95 = 125.45, where plain transparency gives 77 × 0.05 + 51 × 0.95 =
+    // 52.3. Each circle has its own blend mode so that overlapping glows add up too; a viewer that
+    // does not know the mode falls back to plain transparency.
+    svg += "<g id=\"exhaust\">\n";
     for (std::size_t i = 0; i < glows.size(); ++i) {
-        svg += "<circle cx=\"" + number(glows[i].centre.x) + "\" cy=\"" +
+        svg += "  <circle cx=\"" + number(glows[i].centre.x) + "\" cy=\"" +
                number(glows[i].centre.y) + "\" r=\"" + number(glows[i].radius) +
-               "\" fill=\"url(#glow" + std::to_string(i) + ")\"/>\n";
-    }
-    // The polygons are written in list order, so each paints over the earlier ones as in sampleAt.
-    for (const Shape& shape : shapes()) {
-        svg += "<polygon points=\"";
-        for (std::size_t i = 0; i < shape.outline.size(); ++i) {
-            svg +=
-                (i > 0 ? " " : "") + number(shape.outline[i].x) + "," + number(shape.outline[i].y);
-        }
-        svg += "\" fill=\"" + rgb(shape.colour) + "\"";
-        // Only shapes below full opacity, the shadows here, get a fill-opacity.
-        if (shape.opacity < 1.0) {
-            svg += " fill-opacity=\"" + number(shape.opacity) + "\"";
-        }
-        svg += "/>\n";
+               "\" fill=\"url(#glow" + std::to_string(i) +
+               ")\" style=\"mix-blend-mode:plus-lighter\"/>\n";
+    }
+    svg += "</g>\n";
+    // The parts and their polygons are written in list order, so each paints over the earlier ones
+    // as in sampleAt.
+    for (const Part& part : parts()) {
+        svg += "<g id=\"" + std::string(part.name) + "\">\n";
+        for (const Shape& shape : part.shapes) {
+            svg += "  <polygon points=\"";
+            for (std::size_t i = 0; i < shape.outline.size(); ++i) {
+                svg += (i > 0 ? " " : "") + number(shape.outline[i].x) + "," +
+                       number(shape.outline[i].y);
+            }
+            svg += "\" fill=\"" + rgb(shape.colour) + "\"";
+            // Only shapes below full opacity, the shadows here, get a fill-opacity. It stays on the
+            // polygon, not the group, because sampleAt blends each shadow on its own.
+            if (shape.opacity < 1.0) {
+                svg += " fill-opacity=\"" + number(shape.opacity) + "\"";
+            }
+            svg += "/>\n";
+        }
+        svg += "</g>\n";
     }
     svg += "</svg>\n";
     return svg;
